The rule that returns may not take back more 净重 of an item than the named document moved is written twice, once for a return being saved and once for a document that returns already name. Each place has its own SQL, its own comparison and its own handling of null sums, so they can drift apart. Saving a return also asks the database again for each item, even when all its lines name the same document. Please have both checks share one reading and one limit, with database work that grows with the documents named rather than their items. The refusals and their order stay as they are.

The rule here is simple to state: for one document and one item, the 净重 of all stored returns may not exceed the 净重 of the document's own lines by more than WeightTolerance. The present code states it twice. checkReturnLimits has a statement that selects a count, the moved sum and the returned sum for one pair of number and item, and compares the two sums in C++. checkReturnedDocument has another statement that groups the return lines by item, fetches the moved sum in a subquery, and compares again.

The two versions already differ in small ways. The first wraps the returned sum in coalesce inside the SQL, while the second selects a bare sum and turns a null into 0 in C++. Both give the same answer today, but a maintainer who changes the tolerance test or the summed column has to find both places and work out that they are meant to agree. If only one is changed, a return could be accepted when it is saved and then block the next save of its document.

The second problem is the work done in the loop. The set called checked only skips a repeated pair of number and item. A return that takes back thirty different items from one receipt has thirty different pairs, so it runs the header statement thirty times and the weights statement thirty times. That makes sixty statements, and the thirty header reads all fetch the same party. This runs inside the write of the return, so the repeated round trips also lengthen the transaction.

I want one function that reads the weights of a whole document, keyed by item, and one function that decides whether an item is over the limit. readWeights returns a QHash from item number to ItemWeights, which holds the two line counts and the two sums. takesBackTooMuch is the only place that uses WeightTolerance. Both checks then become short loops over data of the same shape.

The alternative closest to the present code is to keep the statement per pair and only remember which document headers were read. That would remove twenty-nine of the thirty header reads in the example, but it would leave thirty weight reads and both copies of the rule. Another option is a single statement that joins document lines and return lines. Joining two tables with several rows per item multiplies rows before they are summed, so it would need subqueries or a union, and that is harder to read than two plain grouped sums merged in C++.

readWeights uses one SQL text for both tables, because the line table and the return line table share the number column, 物料编号 and 净重. Only the table name differs. SqlQuery keeps a prepared statement per connection for the next query of the same text, so calling readWeights for several documents prepares each of its two statements once. The thirty-item return on one receipt then runs three statements: one for the header and two for the weights.

There is a cost on the other side. A return with a single line runs two statements today and three afterwards, and checkReturnedDocument goes from two to three as well. readWeights also fetches the sums of items that the return does not name. I accept that, because the statements filter on the document number and the result has one row per item of one document, which is probably a short list.

The order of refusals must hold, since the caller shows the first one. In the loop I keep a hash of the documents read so far. When a number comes up for the first time, the header is checked for existence and then for party, and only then are its weights stored. A later line with that number goes straight to its item. A document that fails returns at once, so it can never be in the hash. Lines are still judged in their own sequence, with unknownDocument, otherParty, unknownLine and overReturn in that order for each line.

Take a receipt that moved 10 of item 5, with stored returns adding up to 12. Today the statement for that pair gives a count of 1, a moved sum of 10 and a returned sum of 12, and the result is overReturn. With the new reading, the entry for item 5 holds lines 1, moved 10 and returned 12, and takesBackTooMuch gives the same refusal. If the returns add up to 10.0000004, the excess is below 0.0000005 and the line passes both before and after. An item that the receipt does not hold has no entry, or one with lines equal to 0, so unknownLine follows in both cases.

Null items need care. LinesPacket reads an absent item as 0, and today's condition 物料编号=:i never matches a stored null, so such a line is refused as unknown. A grouped statement does return a row for null, and toLongLong turns it into 0. Without a guard, an absent item would suddenly match a document line that has no item. readWeights therefore skips the null group when it reads the document's own lines.

For the return lines I do keep the null group. Today checkReturnedDocument gives such a group a moved sum of 0 and refuses the document if any weight came back. Under the new code the group is counted under item 0, where nothing is moved as long as the document has no item numbered 0, so the refusal stays. An item really numbered 0 would share that entry, but item numbers probably never take that value. The sums are accumulated with += so that a null group and a group for 0 could not overwrite each other.

The other trap is in checkReturnedDocument. Its present statement starts from the return lines, so it never looks at an item that no return names. The new hash also contains items found only in the document. If such an item had a negative moved sum, say -5, then a returned sum of 0 would exceed it and the document would be refused for returns that do not exist. That is why ItemWeights also counts the return lines, and the loop only judges items where that count is not 0.

An item dropped from a document works as before. Suppose 3 of item 7 were returned and the changed document no longer has that item. Today the subquery gives 0 beside a returned sum of 3, and belowReturned is the answer. Under the new code readWeights creates the entry from the return lines alone, with moved at 0 and returned at 3, and takesBackTooMuch reaches the same answer. The count of return lines that belong to another party runs before this and is a separate question, so I leave it as its own statement.

Tests should pin down results rather than statement counts. Useful cases are a return with several items of one document where only the last item is over the limit, a return naming two documents where the second belongs to another party, and a repeated pair of number and item. For the document side, I would cover a dropped item with returned weight, return lines whose 净重 is null, and an item with a negative sum that no return names. A document line without an item, checked against a return line without an item, should still give unknownLine.

@@ -1,7 +1,8 @@
 /*
  * Keeps returns within what the documents they name have moved, from both sides. checkReturnLimits
  * starts from the lines of a return, checkReturnedDocument from a document that returns already
- * name. Both compare stored sums of 净重 per document and item, so the rows being judged have to be
+ * name. Both take the stored sums of 净重 per item of a document from readWeights and judge them
+ * with takesBackTooMuch, so the limit is written once, and the rows being judged have to be
  * stored first. A ReturnSource supplies the tables, columns and refusal texts, which lets purchase
  * receipts and delivery notes share the same SQL.
  */
@@ -12,7 +13,7 @@
 #include "model.h"
 #include "sqlquery.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace Server {
 
@@ -20,6 +21,49 @@
 
 // Net weights are kept to six decimals; a sum that differs by less is the same weight.
 constexpr double WeightTolerance = 0.0000005;
+
+// What a document and the stored returns that name it hold of one item.
+struct ItemWeights
+{
+    int lines = 0;       // the document's lines of the item
+    int returnLines = 0; // the return lines of the item that name the document
+    double moved = 0;    // 净重 of the document's lines
+    double returned = 0; // 净重 of the return lines
+};
+
+// With 10 moved, a returned sum of 10.0000004 passes as rounding and 10.000001 is refused.
+bool takesBackTooMuch(const ItemWeights &item)
+{
+    return item.returned > item.moved + WeightTolerance;
+}
+
+// The weights of one document by item: the items of its lines and those that returns name.
+QHash<qint64, ItemWeights>
+readWeights(Database &db, const ReturnSource &source, const QString &number)
+{
+    const QString sums = QStringLiteral("select 物料编号,count(*),coalesce(sum(净重),0) from %1 "
+                                        "where %2=:n group by 物料编号");
+    QHash<qint64, ItemWeights> weights;
+    SqlQuery moved(db, sums.arg(source.lines, source.number));
+    moved.bind(":n", number).exec();
+    while (moved.next()) {
+        // A line without an item must not pass for a line of item 0.
+        if (moved.value(0).isNull())
+            continue;
+        ItemWeights &item = weights[moved.value(0).toLongLong()];
+        item.lines = moved.value(1).toInt();
+        item.moved = Param::toNumber(moved.value(2));
+    }
+    // Return lines without an item do count, under item 0, where no document line stands for them.
+    SqlQuery returned(db, sums.arg(source.returnLines, source.number));
+    returned.bind(":n", number).exec();
+    while (returned.next()) {
+        ItemWeights &item = weights[returned.value(0).toLongLong()];
+        item.returnLines += returned.value(1).toInt();
+        item.returned += Param::toNumber(returned.value(2));
+    }
+    return weights;
+}
 
 } // namespace
 
@@ -61,52 +105,37 @@
 } // namespace ReturnLimits
 
 // Answers with the first refusal in the order of the lines. For one line the order is unknown
-// document, other party, unknown line, too much returned.
+// document, other party, unknown line, too much returned. A document is read once, at the first
+// line that names it.
 QString
 checkReturnLimits(Database &db, const ReturnSource &source, const LinesPacket &lines, qint64 party)
 {
-    // Both statements are built once and bound anew for each pair in the loop.
+    // Built once and bound anew for each document in the loop.
     SqlQuery header(db,
                     QStringLiteral("select %1 from %2 where %3=:n")
                         .arg(source.party, source.header, source.number));
-    // Gives one row of three values: the document's lines of the item, the weight they moved, and
-    // the weight all stored returns took back. The last includes the return being checked. Number
-    // and item are bound twice, under separate names, for the outer and the inner query.
-    SqlQuery weights(db,
-                     QStringLiteral("select count(*),coalesce(sum(净重),0),"
-                                    "(select coalesce(sum(r.净重),0) from %2 as r "
-                                    "where r.%3=:n2 and r.物料编号=:i2) "
-                                    "from %1 where %3=:n and 物料编号=:i")
-                         .arg(source.lines, source.returnLines, source.number));
-    // The sums cover the whole document, so a second line with the same number and item would get
-    // the same answer. The item is digits only, so the last slash separates the two: "A/1" with
-    // item 5 gives "A/1/5".
-    QSet<QString> checked;
+    // The weights of the documents whose number and party have passed. The returned sums include
+    // the return being checked.
+    QHash<QString, QHash<qint64, ItemWeights>> documents;
     for (int row = 0; row < lines.count(); ++row) {
         const QString number = lines.text(row, source.number);
         const qint64 item = lines.integer(row, Common::Docs::StockLine::Item);
-        if (checked.contains(number + QLatin1Char('/') + QString::number(item)))
-            continue;
-        checked.insert(number + QLatin1Char('/') + QString::number(item));
+        if (!documents.contains(number)) {
+            header.bind(":n", number).exec();
+            if (!header.next())
+                return source.unknownDocument;
+            // A document without a party counts as another's; without the null test it would read
+            // as party 0.
+            if (header.value(0).isNull() || header.value(0).toLongLong() != party)
+                return source.otherParty;
+            documents.insert(number, readWeights(db, source, number));
+        }
 
-        header.bind(":n", number).exec();
-        if (!header.next())
-            return source.unknownDocument;
-        // A document without a party counts as another's; without the null test it would read as
-        // party 0.
-        if (header.value(0).isNull() || header.value(0).toLongLong() != party)
-            return source.otherParty;
-
-        weights.bind(":n", number).bind(":i", item).bind(":n2", number).bind(":i2", item).exec();
-        // An aggregate without group by yields one row even when nothing matches, so the count
-        // tells a missing line from a line of weight 0.
-        weights.next();
-        if (weights.value(0).toInt() == 0)
+        // The count tells a missing line from a line of weight 0.
+        const ItemWeights weights = documents.value(number).value(item);
+        if (weights.lines == 0)
             return source.unknownLine;
-        const double moved = Param::toNumber(weights.value(1));
-        const double returned = Param::toNumber(weights.value(2));
-        // With 10 moved, a returned sum of 10.0000004 passes as rounding and 10.000001 is refused.
-        if (returned > moved + WeightTolerance)
+        if (takesBackTooMuch(weights))
             return source.overReturn;
     }
     return {};
@@ -136,20 +165,11 @@
               .toInt();
     if (foreign != 0)
         return otherParty;
-    // One row for each item that was returned, with the weight the document's lines now hold
-    // beside it. An item dropped from the document gets 0 there, so 3 returned against it is
-    // refused.
-    SqlQuery returned(db,
-                      QStringLiteral("select sum(r.净重),(select coalesce(sum(l.净重),0) from %1 "
-                                     "as l where l.%3=:n2 and l.物料编号=r.物料编号) from %2 as r "
-                                     "where r.%3=:n group by r.物料编号")
-                          .arg(source.lines, source.returnLines, source.number));
-    returned.bind(":n", number).bind(":n2", number).exec();
-    while (returned.next()) {
-        // The sum is null when none of the item's return lines has a weight; that counts as
-        // nothing taken back.
-        const double back = returned.value(0).isNull() ? 0 : Param::toNumber(returned.value(0));
-        if (back > Param::toNumber(returned.value(1)) + WeightTolerance)
+    // An item dropped from the document has nothing moved, so 3 returned against it is refused. An
+    // item that no return names is passed over, whatever its lines weigh.
+    const QHash<qint64, ItemWeights> weights = readWeights(db, source, number);
+    for (const ItemWeights &item : weights) {
+        if (item.returnLines != 0 && takesBackTooMuch(item))
             return belowReturned;
     }
     return {};
